While a closed report is being shown in the modal preview, host code that runs underneath it can call Abrir on the same component. Today that call is accepted and wipes the report the preview is still reading, with no error to say so. Opening a report whose output is still running should be refused and reported like the component's other errors, leaving the shown report and the earlier messages as they are. Once the output has finished or failed, opening must work as before, including from an error handler that reacts to the failed output.

Fechar sets open_ to false before it calls Output, and its comment gives two reasons: the report counts as closed even when the output fails, and print calls made during a modal preview are refused. So the code already expects host code to call back into the component while the preview is up. CheckOpen covers the calls that need an open report. Abrir needs the opposite state, so the same assignment that blocks the print calls lets Abrir through.

What Abrir then does is harmful. It passes the "already open" test because open_ is false, clears errors_ and assigns a fresh TRDprintJob to job_. Output hands the preview job_ itself through ShowModal(job_), not a copy. The preview therefore keeps a reference to an object whose pages, items and texts have just been replaced, and whatever it has already taken from that object no longer matches it.

Take a report of three pages with forty items, closed to a preview whose ShowModal calls Abrir before it draws the second page. Under the present lines the reset leaves Items empty, so the forty items are gone while the user is still looking at them, and Errors() holds nothing. Abrir also starts page 1 of a new report and probably sets open_ again at its end, so the component would count as open after Fechar returns. The next ordinary Abrir would then be turned away with "The report is already open".

With the new behaviour the same call adds "The report is still being output" to the errors, passes it to OnError when a handler is set, and returns. Items still has forty entries, the three pages are intact, and open_ stays false. If the host follows the refused Abrir with Imp or Fechar, CheckOpen answers with "The report is not open", as it does today for a print call during the preview. That also means the running output cannot be started a second time from inside itself.

I considered letting the second report start while the first is shown. For that, Output would have to work on a report of its own, either copied or moved out of job_. A copy doubles the memory of a job that can reach tens of megabytes. A move leaves Job() empty during the preview, although it promises the open report or the last one closed. Refusing keeps both the memory use and that promise, and it suits a component that holds one report at a time.

Abrir needs to know that an output is running, and open_ cannot tell it, because false also means a report that was never opened or one that was closed and delivered long ago. Leaving open_ true until the output ends would block Abrir, but it would also accept print calls into the report being shown, which is exactly what the comment in Fechar rules out. A separate piece of state is needed, and it only matters while Output is on the stack.

I therefore tie the state to that stack frame with a small class local to this source file, TOutputMark. Output constructs one at its top, and the destructor removes it when Output returns or raises. Nothing has to be reset by hand on the failing paths, the class declaration stays as it is, and no code that includes the header is affected.

One mark is not enough, because a preview of one component may run code that closes a report on another component. The marks therefore form a chain, each pointing to the one that was newest before it, and Covers walks the chain looking for the given component. With A in preview and B being output from there, the chain holds B and then A, so both are refused, while a third component opens normally. Stack objects are destroyed in reverse order of construction, so restoring the previous pointer in the destructor is always correct. The chain is rarely longer than one or two entries, which makes the walk negligible.

The head of the chain is thread_local. The marks live on one thread's stack, and two threads that each print with their own component must not link into each other's frames. A component has no locking of its own, so it already belongs to one thread at a time, and the callbacks at issue here run on the thread that called Fechar.

The moment at which the mark disappears matters. When the output fails, Fechar catches the exception and calls ReportError, which can invoke OnError, and a handler may reasonably open a new report there. That works today and has to keep working. Because the mark belongs to Output and not to Fechar, unwinding destroys it before the catch block runs, so Abrir succeeds from that handler. I state this in a comment, since moving the mark up into Fechar's own scope would quietly break it.

In Abrir the new check comes after the test for an open report and before errors_.clear(). A refused call must not discard messages that the host has yet to read, and the refusal for an already open report returns before that line too. The mark covers every destination, not just the preview, because SendJob also reads job_ in place and may write to a stream supplied by the host. For a stream that never calls back, the mark has no effect.

A test should use a fake preview whose ShowModal calls Abrir and then reads the job it was given. It should expect the same item and page counts as before the call, exactly one new error, and IsOpen() false after Fechar. A second Abrir after Fechar should succeed and clear the errors. A further case should have ShowModal raise an Exception and open a new report from OnError, which must be accepted. The last case should close a second component from the first one's preview and check that opening the first is still refused afterwards, since that is what the chain is for.

@@ -3,6 +3,10 @@
  * print calls all end in Place, which appends the text to the shared buffer and an item to the
  * last page. Since only the last page grows, each page's items stay one unbroken stretch of the
  * job's list.
+ *
+ * The output reads job_ in place, and host code may call back into the component while a modal
+ * preview is up. Until the output ends, job_ must stay as it was closed: CheckOpen refuses the
+ * calls that would add to it or send it again, and Abrir refuses to replace it (see TOutputMark).
  */
 #include "rdprint/RDprint.h"
 #include "rdprint/Placement.h"
@@ -10,9 +14,47 @@
 #include "rtl/Exceptions.h"
 #include <exception>
 
+namespace {
+
+// Marks a component's report as being output, for as long as the mark lives. open_ cannot tell
+// this: it is false during the output, but also before the first report and after the last one.
+//
+// The marks form a chain through the stack, newest first, because the preview of one component may
+// close a report of another: with A in preview and B being output from there, the chain is B, A.
+class TOutputMark {
+  public:
+    explicit TOutputMark(const TRDprint& report) : report_(&report), outer_(newest_) { newest_ = this; }
+    ~TOutputMark() { newest_ = outer_; }
+    TOutputMark(const TOutputMark&) = delete;
+    TOutputMark& operator=(const TOutputMark&) = delete;
+
+    // Whether an output of this component is running further up the stack.
+    static bool Covers(const TRDprint& report) {
+        for (const TOutputMark* mark = newest_; mark; mark = mark->outer_) {
+            if (mark->report_ == &report) return true;
+        }
+        return false;
+    }
+
+  private:
+    const TRDprint* report_;
+    const TOutputMark* outer_; // the mark that was newest before this one
+
+    // One chain per thread, as the marks live on that thread's stack.
+    static inline thread_local const TOutputMark* newest_ = nullptr;
+};
+
+} // namespace
+
 void TRDprint::Abrir() {
     if (open_) {
         ReportError("The report is already open");
+        return;
+    }
+    // Checked before anything is reset: the output still reads job_, and the messages so far may
+    // not have been read yet.
+    if (TOutputMark::Covers(*this)) {
+        ReportError("The report is still being output");
         return;
     }
     errors_.clear();
@@ -51,16 +93,20 @@
 void TRDprint::Fechar() {
     if (!CheckOpen()) return;
     // Cleared before the output, so the report counts as closed even when the output fails, and
-    // print calls made during a modal preview are refused.
+    // print calls made during a modal preview are refused. Abrir would be let through by this
+    // alone; the mark that Output sets holds it back.
     open_ = false;
     try {
         Output();
     } catch (const std::exception& e) {
+        // The mark went with Output, so an OnError handler may open the next report from here.
         ReportError(e.what());
     }
 }
 
 bool TRDprint::CheckOpen() {
+    // Also false while the report is being output, which keeps job_ unchanged for its reader and
+    // the output from being started again from inside itself.
     if (!open_) ReportError("The report is not open");
     return open_;
 }
@@ -97,6 +143,9 @@
 }
 
 void TRDprint::Output() {
+    // For every destination, as each reads job_ in place. It belongs here and not in Fechar, so
+    // that it is gone before a failure is reported.
+    const TOutputMark mark(*this);
     if (Destination.Output != TRDprintOutput::Preview) {
         SendJob(job_, Destination);
         return;
@@ -104,6 +153,7 @@
     IPrintPreview* preview = Preview ? Preview : GetPrintPreview();
     // Without a screen there is nothing to preview on; the report stays available in Job().
     if (!preview) throw Exception("No print preview is available; the report was not shown");
+    // Given job_ itself, not a copy: a large report takes tens of megabytes.
     preview->ShowModal(job_);
 }
 
